Looking up a run-time class by its narrow name compares the name with every registered class in turn, so the cost grows with each loaded module, and an unknown name always pays for the whole list. Registration also has a weak spot: if memory runs out while a class is being added, the class lock stays held, and the next lookup or registration hangs. Make lookup scale well with many classes, and make sure a failed registration releases the lock. Results must stay the same, including which class wins when several share a name: the earliest one still registered.

FromName takes g_classLock shared and walks ClassList() from the front, calling strcmp on each m_lpszClassName until one matches. The list is in registration order, which says nothing about names, so the loop has no way to stop early. A hit costs as many comparisons as its position in the list, and a miss costs one comparison per registered class. All of that happens while the lock is held, so a registration on another thread has to wait for it.

The number of classes is not under the control of this code. Every IMPLEMENT_DYNAMIC or IMPLEMENT_DYNCREATE adds one through AFX_CLASSINIT, in every module that is loaded. With 500 classes, asking for a name that nobody registered costs 500 strcmp calls today. The list changes only when modules load or unload, while lookups can come at any time, so it makes sense to do a little more work at registration and much less in FromName.

The second problem is in AfxClassInit. It acquires the lock exclusively, calls push_back, and then releases the lock with a plain statement. push_back can throw std::bad_alloc, and so can the first call of ClassList(), which allocates the vector. In either case the release is skipped and the lock stays owned for good. If the process survives, which is probably possible when the registrar runs during a DLL load that simply fails, the next FromName("CWnd") blocks forever on the shared acquire instead of returning an answer.

I want to keep the vector and hold it sorted by class name. Registration finds its place with std::upper_bound and inserts there, and lookup uses std::lower_bound followed by one strcmp to confirm the match. For the same 500 classes, the binary search needs at most 9 comparisons, plus the confirming one, whether or not the name exists. The insertion has to shift pointers, but these are small contiguous moves and happen once per class at load time.

A hash map or multimap keyed by name would also work, but either needs an allocation per class and a separate key next to a pointer that already leads to the name. Sorting lazily at the first lookup is less attractive still, because FromName would then have to modify the list and could no longer take the lock shared. A sorted vector of the same pointers keeps the data as it is and changes only its order.

Duplicate names are the case that needs care. Two modules may each register a class called CPage, and today the front-to-back scan returns the one registered first. Since upper_bound places a new entry after all entries with an equal name, the duplicates stay in registration order among themselves, and lower_bound lands on the first of them. When that first module unloads, AfxClassTerm removes its entry and the second CPage becomes the answer, exactly as it does now.

For AfxClassTerm I keep the std::remove over the whole list, comparing pointers. A search by name would be faster, but unloading is rare and pointer comparisons are cheap. The pointer scan also drops every occurrence of the class without depending on names at all, which is what matters when the entry is about to dangle. std::remove preserves the relative order of what stays, so the list is still sorted afterwards.

The comparison has to match what FromName does today, so the ordering uses strcmp in both directions: element against name for lower_bound, and name against element for upper_bound. It stays case-sensitive and independent of the locale. As an example, registering CObject, CWnd, CDialog and CView in that order gives a list of CDialog, CObject, CView, CWnd. Looking up "CView" finds that class, as before. Looking up "CFoo" stops at CObject, the confirming strcmp differs, and the result is null, again as before. If the name sorts after everything, the iterator equals end(), so that check must come before the dereference.

Registration now reads names, which it did not do before: the new class's own name and those of some classes already in the list. That is safe with regard to start-up order, because the class objects are constant-initialised, so their names are set before any registrar runs. The vector itself is still created on first use and never destroyed, so load and unload order remain irrelevant for it.

For the lock I want small scope guards, one exclusive and one shared, in the anonymous namespace. They acquire g_classLock in the constructor and release it in the destructor, so an exception from the vector leaves the lock free. If the insertion fails to allocate, the list also keeps its old contents, because the elements are plain pointers and nothing has been moved yet. The exception still reaches the caller as it does today. In FromName, the result is computed before the guard releases the lock, so the list is never read unprotected.

Tests can build CRuntimeClass objects by hand and pass them to AfxClassInit and AfxClassTerm. They should register names out of alphabetical order and find each one, include a pair such as CWnd and CWndEx where one name is a prefix of the other, and ask for missing names that sort before, between and after the rest. The duplicate case deserves its own test: the first registration wins, and the second takes over once the first is terminated. The allocation failure is hard to provoke without a replaced operator new, so I rely on the guards there. The thread code that calls CreateObject() on a class pointer it already holds does not go through the list, so it is unaffected.

@@ -1,4 +1,5 @@
-// Run-time class queries and the process-wide list of registered classes.
+// Run-time class queries and the process-wide list of registered classes, which is kept sorted
+// by class name so that FromName can use a binary search.
 #include "afxlite/CRuntimeClass.h"
 #include "afxlite/CObject.h"
 
@@ -13,6 +14,25 @@
 // before or after this file's own static objects.
 SRWLOCK g_classLock = SRWLOCK_INIT;
 
+// Hold g_classLock for a scope, exclusively to change the list or shared to search it. The
+// lock is released on an exception too, such as a failed allocation while the list grows.
+class ClassWriteLock {
+public:
+    ClassWriteLock() { AcquireSRWLockExclusive(&g_classLock); }
+    ~ClassWriteLock() { ReleaseSRWLockExclusive(&g_classLock); }
+    ClassWriteLock(const ClassWriteLock&) = delete;
+    ClassWriteLock& operator=(const ClassWriteLock&) = delete;
+};
+
+class ClassReadLock {
+public:
+    ClassReadLock() { AcquireSRWLockShared(&g_classLock); }
+    ~ClassReadLock() { ReleaseSRWLockShared(&g_classLock); }
+    ClassReadLock(const ClassReadLock&) = delete;
+    ClassReadLock& operator=(const ClassReadLock&) = delete;
+};
+
+// Sorted by ClassNameLess; classes of the same name stand in the order of their registration.
 std::vector<CRuntimeClass*>& ClassList()
 {
     // Never destroyed: registrars of other translation units unregister during unload,
@@ -20,6 +40,18 @@
     static auto* list = new std::vector<CRuntimeClass*>();
     return *list;
 }
+
+// Orders the list by class name, for searches that compare an entry with a bare name.
+struct ClassNameLess {
+    bool operator()(const CRuntimeClass* cls, LPCSTR name) const
+    {
+        return strcmp(cls->m_lpszClassName, name) < 0;
+    }
+    bool operator()(LPCSTR name, const CRuntimeClass* cls) const
+    {
+        return strcmp(name, cls->m_lpszClassName) < 0;
+    }
+};
 
 std::string ToAnsi(LPCWSTR text)
 {
@@ -36,17 +68,20 @@
 
 void AFXAPI AfxClassInit(CRuntimeClass* pNewClass)
 {
-    AcquireSRWLockExclusive(&g_classLock);
-    ClassList().push_back(pNewClass);
-    ReleaseSRWLockExclusive(&g_classLock);
+    const ClassWriteLock lock;
+    auto& list = ClassList();
+    // Behind any classes of the same name, so that FromName keeps finding the earliest one.
+    const auto position =
+        std::upper_bound(list.begin(), list.end(), pNewClass->m_lpszClassName, ClassNameLess());
+    list.insert(position, pNewClass);
 }
 
 void AFXAPI AfxClassTerm(CRuntimeClass* pClass)
 {
-    AcquireSRWLockExclusive(&g_classLock);
+    const ClassWriteLock lock;
     auto& list = ClassList();
+    // Searches by pointer, not by name; the remaining classes keep their order.
     list.erase(std::remove(list.begin(), list.end(), pClass), list.end());
-    ReleaseSRWLockExclusive(&g_classLock);
 }
 
 CRuntimeClass* CRuntimeClass::GetBaseClass() const
@@ -72,16 +107,13 @@
 {
     if (!lpszClassName)
         return nullptr;
-    CRuntimeClass* found = nullptr;
-    AcquireSRWLockShared(&g_classLock);
-    for (CRuntimeClass* cls : ClassList()) {
-        if (strcmp(cls->m_lpszClassName, lpszClassName) == 0) {
-            found = cls;
-            break;
-        }
-    }
-    ReleaseSRWLockShared(&g_classLock);
-    return found;
+    const ClassReadLock lock;
+    const auto& list = ClassList();
+    // The first class whose name is not less than the wanted one: a match or the next name.
+    const auto it = std::lower_bound(list.begin(), list.end(), lpszClassName, ClassNameLess());
+    if (it == list.end() || strcmp((*it)->m_lpszClassName, lpszClassName) != 0)
+        return nullptr;
+    return *it;
 }
 
 CRuntimeClass* AFXAPI CRuntimeClass::FromName(LPCWSTR lpszClassName)
